An input port goes silent for good when its device is unplugged and plugged in again, or when the program behind it restarts. The port is still listed, but the driver connects to it only when the ports are opened or when it is enabled by hand.

When a known input port reappears at the same sequencer address under the same port name, its input should resume by itself, unless the port has been disabled. A different port that takes over the address must not be picked up automatically. Stopping the driver must still finish promptly, even after events have arrived.

Input works through sequencer subscriptions, and the driver makes them in two places. mme_openports walks sources and calls snd_seq_connect_from once for each address, and mme_portenable calls it again when a port is switched on. A subscription exists only as long as both ports do. When the sending port disappears, the sequencer drops the subscription, and nothing in these functions makes it again when the port returns.

Take an input port at client 20, port 1, whose key in sources is 5121. mme_openports connects it and its notes arrive. The device is unplugged and plugged in again, and it comes back as 20:1. Under the present lines sources still holds 5121, but there is no subscription, so mme_deliver receives nothing from that address. The user has to call portenable again by switching the port on, although the port already looks enabled.

The sequencer reports such returns itself. The system client has an announcement port that sends SND_SEQ_EVENT_PORT_START with the address of a port that has just appeared. I subscribe the driver's own input port to it in mme_openports, so the notices reach the reader thread through the poll loop it already runs. The alternative is to repeat the connect calls on a timer, but that adds work while nothing changes and still leaves a delay after a device returns.

I limit this to ports that already have an input record. Making records for completely new devices looks like the natural extension, but vek_midi.h allows only sysmidi_createport and sysmidi_enqbigpacket on a driver's own thread, and mme_addport also calls sysmidi_uniqueid. Creating ports from the reader would break that rule. Reconnecting a known port needs no call into the layer at all, so it is safe on the reader thread.

An address alone does not prove that the same device is back. If 20:1 was called "Keys MIDI 1" and a port called "Pads MIDI 1" now starts at 20:1, connecting it would deliver the second device's notes under the first one's name. I therefore keep the sequencer's port name next to the record when mme_addport makes it, and I compare it with the name that snd_seq_get_any_port_info returns. With equal names the port is connected. With different names, or if the port has vanished again before the query, nothing happens. Keeping a copy in the driver also means the reader does not have to read m_name from a record that the layer owns.

Whether a port should be connected has to be remembered too, because a disabled port must stay quiet after a replug. Reading m_enabled on the reader thread would be the shortest way, but the layer probably writes that field on the main thread with no lock the driver could share. I prefer a flag of the driver's own in each input entry. mme_openports sets it for each source it connects, which matches its present habit of connecting them all, and mme_portenable sets it from m_enabled.

The flag and the sequencer call belong together under one lock. Otherwise the reader could see the flag set, the main thread could then clear it and disconnect, and the reader would connect last, leaving a disabled port subscribed. With a mutex held over both steps, whichever side comes second leaves the correct state. I give this its own mutex and do not reuse writelock, because mme_reconnect on the reader thread should not have to wait behind an output call that is still sending.

The order in mme_openports matters as well. The announcement subscription comes first and the sources follow. If a device is absent during its own connect call but returns a moment later, its notice is already being collected. In the opposite order, a device that returned between the two steps would be missed. If the announcement subscription fails, ordinary input still works as it does today, so I add no error path for it.

mme_deliver has to separate these notices from music. Today an event from the system client finds no entry in sources and is dropped. I test the source client first, act on PORT_START and drop the system client's other events as before. The test on the sender is deliberate: the driver's port probably accepts direct events from other clients, and a PORT_START from one of those should not trigger a reconnect.

The read loop needs care, because the notices make an existing weakness much easier to hit. After poll returns, the inner loop calls snd_seq_event_input until it fails. The handle is probably in blocking mode, and then the call made after the last event waits inside the library, where the byte written to the wake pipe goes unnoticed. A join in mme_stop could then wait until another event happens to arrive. Announcements also cover changes of connections, so opening the ports could itself put the reader into that state. I read one event after poll and continue only while snd_seq_event_input_pending with a zero fetch argument reports events in the library's buffer. Anything still in the kernel makes the next poll return at once.

A change to non-blocking mode would also fix the loop, but the mode belongs to the whole handle. Output calls could then fail when the sequencer is busy, and mme_send probably does not handle that. Restricting the reader to data that is ready leaves output alone.

A test needs a sequencer and a second client that can remove and recreate a port with a chosen number and name. It should check that notes arrive again after a port is recreated at the same address with the same name, that they do not after a recreation under another name, and that a port disabled beforehand stays silent until it is enabled. Enabling a port while its device is absent should take effect on its return, since the flag is set even when the connect call fails. Finally, a stop sent after at least one event has been received should return without a further event.

@@ -35,17 +35,27 @@
     std::unique_ptr<MidiAssembler> assembler;
 };
 
+// The name is the sequencer's own, kept to tell a device that came back from another one that was
+// given its address. The flag says whether the port is to be connected, which it may be while its
+// device is away; once the reader runs, it is used only under connectlock.
+struct InPort {
+    t_midiport *record;
+    std::string name;
+    bool listening;
+};
+
 // The members d and d.d_ob are used as the driver's object, and mme_write casts that object
 // pointer back, so d has to stay first. The memory comes from object_alloc, which runs no C++
-// constructors, so the maps, the mutex and the thread are held by pointer, made with new and
+// constructors, so the maps, the mutexes and the thread are held by pointer, made with new and
 // deleted by hand.
 struct t_midi_mme {
     t_mididriver d;
     snd_seq_t *seq;
     int inport, outport;                      // our own sequencer ports
-    std::map<int, t_midiport *> *sources;     // client << 8 | port -> input port record
+    std::map<int, InPort> *sources;           // client << 8 | port -> input port
     std::map<t_midiport *, OutPort> *targets; // output port record -> its destination
     std::mutex *writelock;
+    std::mutex *connectlock; // held over a change of an input connection and its flag
     std::thread *reader;
     int wake[2]; // written to stop the reader
 };
@@ -102,13 +112,33 @@
     return driver;
 }
 
+// Runs on the reader thread when a sequencer port has appeared. The sequencer drops a connection
+// together with its port, so an input port whose device comes back has to be connected again.
+// Addresses without an input port and ports of another name are ignored.
+void mme_reconnect(t_midi_mme *x, const snd_seq_addr_t &at) {
+    auto found = x->sources->find(address(at.client, at.port));
+    if (found == x->sources->end()) return;
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(x->seq, at.client, at.port, info) < 0) return;
+    if (found->second.name != snd_seq_port_info_get_name(info)) return;
+    // Held over the test and the call, so that a port disabled meanwhile is not left connected.
+    std::lock_guard<std::mutex> guard(*x->connectlock);
+    if (found->second.listening) snd_seq_connect_from(x->seq, x->inport, at.client, at.port);
+}
+
 // Runs on the reader thread. The sender's address selects the input port record, and events from
-// senders not in sources are dropped.
+// senders not in sources are dropped. The system client only announces changes.
 void mme_deliver(t_midi_mme *x, snd_midi_event_t *decoder, snd_seq_event_t *ev) {
+    if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        if (ev->type == SND_SEQ_EVENT_PORT_START) mme_reconnect(x, ev->data.addr);
+        return;
+    }
     auto found = x->sources->find(address(ev->source.client, ev->source.port));
     if (found == x->sources->end()) return;
+    t_midiport *record = found->second.record;
     if (ev->type == SND_SEQ_EVENT_SYSEX) { // the layer splits it into packets
-        sysmidi_enqbigpacket(found->second, static_cast<unsigned char *>(ev->data.ext.ptr), 0,
+        sysmidi_enqbigpacket(record, static_cast<unsigned char *>(ev->data.ext.ptr), 0,
                              static_cast<t_atom_long>(ev->data.ext.len), 1);
         return;
     }
@@ -116,7 +146,7 @@
     // Events with no MIDI byte form, such as notices of a changed connection, give a negative
     // result and are passed over.
     long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
-    if (n > 0) sysmidi_enqbigpacket(found->second, bytes, 0, static_cast<t_atom_long>(n), 1);
+    if (n > 0) sysmidi_enqbigpacket(record, bytes, 0, static_cast<t_atom_long>(n), 1);
 }
 
 void mme_read(t_midi_mme *x) {
@@ -133,8 +163,12 @@
     snd_seq_poll_descriptors(x->seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
     while (poll(fds.data(), fds.size(), -1) >= 0 && !(fds[0].revents & POLLIN)) {
         snd_seq_event_t *ev = nullptr;
-        while (snd_seq_event_input(x->seq, &ev) >= 0 && ev)
+        // Takes what poll reported and what the library has buffered with it, no more: a further
+        // read could block, and the wake pipe would go unnoticed.
+        do {
+            if (snd_seq_event_input(x->seq, &ev) < 0 || !ev) break;
             mme_deliver(x, decoder, ev);
+        } while (snd_seq_event_input_pending(x->seq, 0) > 0);
     }
     snd_midi_event_free(decoder);
 }
@@ -157,9 +191,11 @@
     // Both bits are required: a port that can be read but not subscribed to could not be connected
     // later. A port with both pairs of bits gets two records, one as input (1) and one as output
     // (0).
-    if ((caps & in) == in)
-        (*x->sources)[address(client, port)] = sysmidi_createport(
-            sysmidi_uniqueid(), address(client, port), name, &x->d.d_ob, 1, flags);
+    if ((caps & in) == in) {
+        t_midiport *p = sysmidi_createport(sysmidi_uniqueid(), address(client, port), name,
+                                           &x->d.d_ob, 1, flags);
+        (*x->sources)[address(client, port)] = {p, snd_seq_port_info_get_name(info), false};
+    }
     if ((caps & out) == out) {
         t_midiport *p = sysmidi_createport(sysmidi_uniqueid(), address(client, port), name,
                                            &x->d.d_ob, 0, flags);
@@ -190,9 +226,10 @@
     x->d.d_inputdone = nullptr;
     x->seq = nullptr;
     x->inport = x->outport = -1;
-    x->sources = new std::map<int, t_midiport *>;
+    x->sources = new std::map<int, InPort>;
     x->targets = new std::map<t_midiport *, OutPort>;
     x->writelock = new std::mutex;
+    x->connectlock = new std::mutex;
     x->reader = nullptr;
     x->wake[0] = x->wake[1] = -1;
     return x;
@@ -221,6 +258,7 @@
     delete x->sources;
     delete x->targets;
     delete x->writelock;
+    delete x->connectlock;
 }
 
 // Usable with or without a sequencer: without one it keeps no ports, said once a process.
@@ -270,8 +308,13 @@
 // exists does nothing.
 void mme_openports(t_midi_mme *x) {
     if (!x->seq || x->reader || pipe(x->wake) != 0) return;
-    for (const auto &[where, p] : *x->sources)
+    // The announcements come first, so that a device returning while the others are being
+    // connected is not missed. Without them the ports still work, but none is reconnected.
+    snd_seq_connect_from(x->seq, x->inport, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    for (auto &[where, source] : *x->sources) {
+        source.listening = true;
         snd_seq_connect_from(x->seq, x->inport, where >> 8, where & 0xFF);
+    }
     x->reader = new std::thread(mme_read, x);
 }
 
@@ -279,10 +322,15 @@
 void mme_saveprefs(t_midi_mme *, t_symbol *, t_binbuf *) {}
 
 // Goes by the record's m_enabled and not by the argument, so the field must already hold the new
-// state when this is called. Addresses without an input port are ignored.
+// state when this is called. Addresses without an input port are ignored. The state is kept for
+// the reader, which follows it when a device comes back.
 void mme_portenable(t_midi_mme *x, t_midiport *port, t_atom_long) {
-    if (!x->seq || !x->sources->count(port->m_refnum)) return;
-    if (port->m_enabled)
+    if (!x->seq) return;
+    auto found = x->sources->find(port->m_refnum);
+    if (found == x->sources->end()) return;
+    std::lock_guard<std::mutex> guard(*x->connectlock);
+    found->second.listening = port->m_enabled != 0;
+    if (found->second.listening)
         snd_seq_connect_from(x->seq, x->inport, port->m_refnum >> 8, port->m_refnum & 0xFF);
     else
         snd_seq_disconnect_from(x->seq, x->inport, port->m_refnum >> 8, port->m_refnum & 0xFF);
